When the restart benchmark fails, it explains too little. A row that lacks a figure, or carries a word that is not a name and number, can end the program with an uncaught exception. A run without figures gets one line, with no word on how the previous run looked or how the executable ended. A bad exit status at the end is silent. Failures should name the run, the missing figures and the row, and show the latest good figures and the exit status. Rows with missing figures should stop the benchmark at once; stray words should be ignored.

This benchmark exists to show growth over many restarts, so a failure late in the sequence is itself a result. At present the failure paths waste it. If waitForLine returns nothing, main prints that the run logged no figures and returns 1. If the row is malformed, nothing in the loop handles it, and the exception leaves main without saying which run or which row was at fault.

The malformed case comes from figuresOf. It passes row.find("rss=") straight to substr, so a row without that text makes substr throw std::out_of_range. Inside the loop, a word without an equals sign gives npos, and npos + 1 wraps to 0, so std::stol receives the whole word and throws std::invalid_argument if that word does not start with a number. A row that merely lacks a figure passes figuresOf and only fails later, when printFigures or the growth line calls at() for the missing name.

Take the row "bench restart rss=5120 heap=900 fds=12 modules=1" at run 7 of 1000. Under the present code figuresOf returns four entries, shown(7, 1000) is false, and the loop goes on as if the row were complete. The same row at run 10 becomes the baseline, and printFigures then throws on "loads". With the new check, run 7 stops the benchmark with "restarts: run 7 logged no number for loads: " followed by the row. Stopping there is deliberate: a missing figure means that the module's output no longer matches what this program measures, and that should not depend on whether the run happens to be printed.

I could wrap the body of the loop in a try block and print what(), but the text of an out_of_range from a map or a string does not name the figure, and an incomplete row at a run that is not shown would still slip through. So figuresOf keeps only the words that really are a name with a number, and missingFrom lists the required names that are absent. std::from_chars suits this because it reports failure through its result instead of throwing. Like std::stol, it accepts digits followed by other characters, so "loads=1," still gives 1. A number too large for long counts as missing. If "rss=" is absent, the whole row is read, so the other figures are still found and the message names just rss.

A stray word is a different matter. With "loads=1 done" at the end of a row, the present code throws on "done", while the new code skips it and keeps loads as 1. All five figures are there, so I see no reason to end the benchmark over it.

For both failures inside the loop, the figures of the preceding run are the best clue, for instance when descriptors have been climbing. With 1000 runs, shown selects runs 1, 10, 250, 500, 750 and 1000, so a failure at run 600 leaves run 500 as the latest printed row today. The new fail function prints run 599 as well. It skips this if the preceding run was already shown, and also if last is empty, which is the case at run 1. For that to hold, last must receive a row only after the row has passed the check.

The exit status comes from interruptAndWait, which sends SIGINT, waits for the end and returns the status. The destructor also interrupts and reaps the process, so asking earlier should not change how the child is stopped, and the normal path already makes this call before destruction. The message about the run goes to std::cerr first, so it is out even if the child is slow to end. On the normal path I keep the result in a variable, because today a nonzero status turns into exit code 1 without a word.

A test should feed a complete row, a row without "rss=", a row without loads and a row with a trailing word, and check the names in the message. It should also check that a failure returns 1, and that the preceding figures appear once, whether or not that run was shown. The figure rows and the growth line for complete rows keep their format.

@@ -8,12 +8,14 @@
 
 #include "BenchProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,15 +25,33 @@
 constexpr auto runLimit = 30s;
 constexpr int baselineRun = 10;
 
-// "rss=1 heap=2 fds=3 modules=1 loads=1" as name to value.
+// "rss=1 heap=2 fds=3 modules=1 loads=1" as name to value; words that are not
+// a name with a number are left out.
 std::map<std::string, long> figuresOf(const std::string& row) {
     std::map<std::string, long> figures;
-    std::istringstream words(row.substr(row.find("rss=")));
+    const size_t first = row.find("rss=");
+    std::istringstream words(row.substr(first == std::string::npos ? 0 : first));
     for (std::string word; words >> word;) {
         const size_t equals = word.find('=');
-        figures[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+        long value = 0;
+        if (equals != std::string::npos &&
+            std::from_chars(word.data() + equals + 1, word.data() + word.size(), value).ec == std::errc()) {
+            figures[word.substr(0, equals)] = value;
+        }
     }
     return figures;
+}
+
+// The names of the figures that a row should have given and did not, each
+// after a space; empty when all are there.
+std::string missingFrom(const std::map<std::string, long>& figures) {
+    std::string missing;
+    for (const char* name : {"rss", "heap", "fds", "modules", "loads"}) {
+        if (figures.count(name) == 0) {
+            missing += std::string(" ") + name;
+        }
+    }
+    return missing;
 }
 
 bool shown(int run, int runs) {
@@ -42,6 +62,16 @@
     std::printf("restarts: run %5d  rss KiB %7ld  heap KiB %7ld  fds %3ld  modules %ld  loads %ld\n",
                 run, figures.at("rss"), figures.at("heap"), figures.at("fds"), figures.at("modules"),
                 figures.at("loads"));
+}
+
+// Ends the benchmark at a failed run: the figures of the run before it, unless
+// they are printed already, and how the executable ended.
+int fail(BenchProcess& tesk, int run, int runs, const std::map<std::string, long>& last) {
+    if (!last.empty() && !shown(run - 1, runs)) {
+        printFigures(run - 1, last);
+    }
+    std::cerr << "restarts: the executable ended with status " << tesk.interruptAndWait() << '\n';
+    return 1;
 }
 
 } // namespace
@@ -65,9 +95,15 @@
         const auto row = tesk.waitForLine("bench restart", runLimit);
         if (!row) {
             std::cerr << "restarts: run " << run << " logged no figures\n";
-            return 1;
+            return fail(tesk, run, runs, last);
         }
-        last = figuresOf(*row);
+        const auto figures = figuresOf(*row);
+        const std::string missing = missingFrom(figures);
+        if (!missing.empty()) {
+            std::cerr << "restarts: run " << run << " logged no number for" << missing << ": " << *row << '\n';
+            return fail(tesk, run, runs, last);
+        }
+        last = figures;
         if (run == baselineRun) {
             baseline = last;
         }
@@ -86,5 +122,9 @@
                     last.at("heap") - baseline.at("heap"), last.at("fds") - baseline.at("fds"),
                     last.at("modules") - baseline.at("modules"), last.at("loads") - baseline.at("loads"));
     }
-    return tesk.interruptAndWait() == 0 ? 0 : 1;
+    const int status = tesk.interruptAndWait();
+    if (status != 0) {
+        std::cerr << "restarts: the executable ended with status " << status << '\n';
+    }
+    return status == 0 ? 0 : 1;
 }
